Closing the first wizard can hang for seconds when a later start has connected but gone quiet. The destructor joins the listener thread, and that thread sits out the full time allowed for the file name, or for the confirmation after an offer, before it notices the stop. Please make shutdown prompt in both situations: a quiet peer should get only a brief grace period once the instance is ending. A hand-over whose sender responds straight away should still complete, a name left unconfirmed must be settled as not taken, and the normal time limits should stay as they are.

The destructor of SingleInstance writes one byte into `wakeFds_[1]` and then joins `listener_`. In `serve()` that byte makes `waits[1].revents` non-zero, and the loop returns. This works only while the thread is in that `poll`. Once it has accepted a connection it is inside `serveConnection`, and neither of the waits made there looks at the wake pipe.

There are two such waits. `readHandOver` polls the connection alone until a deadline of `kReadTimeoutMs`, which is 1000 ms. After the offer, `receiveByte` polls the connection alone for `kConfirmTimeoutMs`, which is 5000 ms. A later start that is suspended at the wrong moment therefore keeps `listener_.join()` blocked for whatever remains of that time, and the thread destroying the object, probably the one that runs the user interface, is blocked with it.

Take a peer that has been sent `kOffered` and is then suspended, with the wizard closed one second later. Under the present code `receiveByte` still has about 4000 ms to run, so the destructor blocks for about four seconds before `settled_(name, false)` is called. With a grace period of 200 ms, the same close takes about 200 ms and settles the name the same way.

The simplest cure is to end both waits the moment the stop byte is there. I don't want that, because a live sender normally sends its next bytes within a moment, and an immediate cut would turn a hand-over that is about to succeed into a failed one. A short grace keeps those hand-overs and still bounds the shutdown. Shutting the connection down from the destructor is another possibility, but the descriptor is a local variable of the listener thread, so sharing it would need a new member and a lock. The wake pipe already carries the signal safely.

The signal also stays available for as long as it is needed. The loop in `serve()` tests `revents` and returns without reading the byte, so the pipe remains readable. A wait on a connection can see it, the next wait on the same connection can see it again, and the loop still sees it when `serveConnection` returns. I want a comment there, because draining the pipe would look like a harmless tidy-up and would break this.

Both waits need the same logic, so I put it in one small class, `PeerWait`, which holds the connection, the stop descriptor and a deadline. Its `readable()` polls both descriptors. When the stop descriptor fires, the deadline becomes the earlier of its present value and `kStopGraceMs` from now, and the stop descriptor is set to -1. That last step matters: the pipe stays readable, so polling it again would make the loop spin.

Taking the earlier of the two times means that a stop never lengthens a wait. A peer with 50 ms left of its confirmation time keeps 50 ms, not 200. If the confirmation is already in the socket when the stop arrives, `poll` reports both descriptors, `readable()` shortens the deadline and still returns true, and the name is taken. What has already arrived therefore wins over the stop.

The existing timing rules have to survive the move into the class. `receiveByte` accepts -1 as no limit, which I represent by the largest `time_point` and translate back to -1 for `poll`. With a timeout of 0 it still polls once. The name loop is stricter: it gives up as soon as no whole millisecond is left, even if more bytes are waiting. I keep that with a check of `leftMs() == 0` before each call to `readable()`, so a peer that sends its name in tiny pieces gains no extra time.

`readHandOver` is a public static function that receives only a connection, and the tests call it in that form, so its signature stays. Its body becomes a file-local `readName` with an extra `stopFd` parameter. `readHandOver` calls it with -1, while `serveConnection` passes `wakeFds_[0]`. The stop parameter of `receiveByte` defaults to -1, so calls that have no listener to stop behave as before. Since `readName` is no longer a member, `kReadTimeoutMs` and `kNameCharactersMax` need their class qualifier there.

Each of the two waits gets its own grace. A peer that delivers its name just before the first grace ends and then goes silent can cost nearly 200 ms twice, so the waits on one connection add at most about 400 ms to the shutdown. I accept that rather than carry one deadline through both functions. Time spent in the `offered_` and `settled_` callbacks comes on top of this, as it does today.

One outcome does change for a caller. A sender that would confirm, say, three seconds after the close began is taken today, and from then on it finds the connection ended. The exchange already defines the end of the connection without a "+" as not taken, so such a sender should report its file as not handed over. That is the honest answer from a wizard that is going away, and `settled_` with false releases the place held for the name.

A test should connect a raw socket that sends nothing, destroy the first instance and check that this takes well under `kReadTimeoutMs`. A second one should send a name, read the "1", withhold the "y", destroy the instance, and check both the short duration and the single `settled` call with false. A third should write the "y" while the `offered` callback is still running and the destructor has already begun, and expect the name to be taken. The bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -64,25 +64,66 @@
   return true;
 }
 
-// One byte from `fd` within `timeoutMs` (-1: as long as the connection is open); false at its
-// end, on an error, or when the time is up.
-bool receiveByte(int fd, char& byte, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// How long a peer that keeps the listener waiting still has once the instance is ending: enough
+// for a live one, which sends its next bytes at once.
+constexpr int kStopGraceMs = 200;
+
+// The wait for the bytes of one connection, at most `timeoutMs` in all (-1: as long as the
+// connection is open). Once `stopFd` (-1: none) can be read, at most kStopGraceMs are left.
+class PeerWait {
+ public:
+  PeerWait(int fd, int stopFd, int timeoutMs)
+      : fd_(fd),
+        stopFd_(stopFd),
+        deadline_(timeoutMs < 0 ? TimePoint::max()
+                                : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left, 0 when the time is up; -1 without a bound.
+  int leftMs() const {
+    if (deadline_ == TimePoint::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Whether the connection can be read (its end counts) before the time is up; false on an
+  // error too. What has already arrived comes before the stop.
+  bool readable() {
+    for (;;) {
+      pollfd waits[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};  // poll passes over a descriptor of -1
+      const int polled = ::poll(waits, 2, leftMs());
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
+      if (waits[1].revents != 0) {
+        // Seen once: the stop stays readable, and the grace is not to start again.
+        stopFd_ = -1;
+        deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs));
+      }
+      if (waits[0].revents != 0) return true;
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  int fd_;
+  int stopFd_;
+  TimePoint deadline_;
+};
+
+// One byte from `fd` within `timeoutMs` (-1: as long as the connection is open), or within the
+// grace left once `stopFd` can be read; false at its end, on an error, or when the time is up.
+bool receiveByte(int fd, char& byte, int timeoutMs, int stopFd = -1) {
+  PeerWait wait(fd, stopFd, timeoutMs);
+  while (wait.readable()) {
     const ssize_t received = ::recv(fd, &byte, 1, 0);
     if (received < 0 && errno == EINTR) continue;
     return received == 1;
   }
-}
+  return false;
+}
+
+// SingleInstance::readHandOver, with its wait cut to the grace once `stopFd` can be read.
+std::wstring readName(int connection, int stopFd, bool& accepted);
 
 constexpr char kRefused = '0';
 constexpr char kOffered = '1';
@@ -119,6 +160,7 @@
 
 SingleInstance::~SingleInstance() {
   if (listener_.joinable()) {
+    // Ends the listener's loop, and leaves a peer it is waiting for only kStopGraceMs.
     const char stop = 0;
     (void)!::write(wakeFds_[1], &stop, 1);
     listener_.join();
@@ -159,6 +201,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The stop byte is never read: the waits of serveConnection are to see it as well.
     if (waits[1].revents != 0) return;
     int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
@@ -169,7 +212,7 @@
 
 void SingleInstance::serveConnection(int connection) {
   bool accepted = false;
-  const std::wstring name = readHandOver(connection, accepted);
+  const std::wstring name = readName(connection, wakeFds_[0], accepted);
   if (!accepted) return;
   const bool offered = offered_ && offered_(name);
   // A peer that went away meanwhile is no concern of the first instance's: it cannot confirm.
@@ -183,24 +226,27 @@
   // too long for this instance, which was stopped, say) has closed the connection and reported
   // its file not handed over.
   char confirmation = 0;
-  const bool taken = receiveByte(connection, confirmation, kConfirmTimeoutMs) && confirmation == kConfirmed;
+  const bool taken = receiveByte(connection, confirmation, kConfirmTimeoutMs, wakeFds_[0]) &&
+                     confirmation == kConfirmed;
   if (settled_) settled_(name, taken);
   if (taken) (void)!::send(connection, &kTakenAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 std::wstring SingleInstance::readHandOver(int connection, bool& accepted) {
+  return readName(connection, -1, accepted);
+}
+
+namespace {
+
+std::wstring readName(int connection, int stopFd, bool& accepted) {
   accepted = false;
   if (!sameUser(connection)) return std::wstring();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  PeerWait wait(connection, stopFd, SingleInstance::kReadTimeoutMs);
   std::string bytes;
   char buffer[1024];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::wstring();
-    pollfd wait {connection, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::wstring();
+    // Past the time nothing more is read, even when it is there: a slow peer gains no time.
+    if (wait.leftMs() == 0 || !wait.readable()) return std::wstring();
     // The name up to its zero byte, and not a byte further: the confirmation comes after it.
     const ssize_t peeked = ::recv(connection, buffer, sizeof(buffer), MSG_PEEK);
     if (peeked < 0 && errno == EINTR) continue;
@@ -218,10 +264,12 @@
   if (bytes.size() > kBytesMax) return std::wstring();
   // A file name need not be UTF-8: its bytes are kept as they are.
   std::wstring name = PAL::fileNameToWide(bytes);
-  if (name.size() > kNameCharactersMax) return std::wstring();
+  if (name.size() > SingleInstance::kNameCharactersMax) return std::wstring();
   accepted = true;
   return name;
 }
+
+}  // namespace
 
 SingleInstance::HandOver SingleInstance::handOver(const std::wstring& fileName, int answerMs) const {
   bool connected = false;
